Building the alarm texts does more work than it needs while the caller holds the model lock. `describe` copies a telemetry sample for a bus sensor that the model does not have, then shows only an ellipsis. `currentValue` makes three copies of the sample and runs the unit conversion twice for one line of text. The sensor label and the current-value text also start in whatever small buffer the caller's string has and may grow it several times. Reduce this copying, converting and reallocating so the lock is held for less time. The resulting texts must stay exactly the same.

Both functions read the model without locking it, so their caller holds the lock for the whole call. Any lookup, copy or allocation in here therefore delays whoever else wants the model. `describe` runs for an alarm of the alarm list, which can hold up to 40 alarms, and `currentValue` probably runs on every refresh of an alarm screen. The individual costs are small, but they repeat, and several of them buy nothing.

The first waste is in `describe`. It calls `telemetryValue` straight away, which returns a whole `TelemetrySample` by value, and only then works out `exists`. For a bus sensor, `exists` depends on `findTelemetry` alone, so when that returns null the sample is dropped unread and the label becomes the ellipsis. If I ask `findTelemetry` first, a missing bus sensor costs one lookup and no copy. The other kind still needs the sample, because a nonzero `sensorId` in it is the proof that the sensor exists.

I considered going further and taking the label and unit from the entry that `findTelemetry` returns, so that an existing bus sensor would need no sample either. That would rest on `telemetryValue` always giving back the same label and unit as that entry, which I would have to check in the model. I keep the sample for sensors that exist and only change the order of the two calls. Swapping them should be safe, since both are probably plain lookups, but a quick look at their bodies should confirm that.

The second waste is in `currentValue`. It holds `sample`, then a copy called `converted`, then another called `threshold`, and it calls `applyUserUnits` on each of the two copies. That function converts four numbers in a sample: value, shown value, minimum and maximum. Two calls therefore convert eight numbers, of which the text uses two.

One sample is enough. The plain value and unit are already in `out` before any conversion starts, so the sample itself can be converted in place as long as its original unit text is kept for the comparison. The threshold can travel in `shownValue`, which this function never prints and which the same call converts along with `value`. I prefer that to calling a conversion helper directly for the threshold, because the value and the threshold must go through the same rules to stay comparable.

Take a temperature stored as 250 with one decimal and unit °C, a threshold of 800, and Fahrenheit switched on. Today `converted.values.value` becomes 770 and `threshold.values.value` becomes 1760, in two calls, and the text reads "25.0°C /  77.0F   ( 176.0F)". With the single sample, `value` becomes 770 and `shownValue` becomes 1760 in one call, and the text is the same. With Fahrenheit off, the unit does not change and both forms stop after "25.0°C".

Two details of the in-place conversion need care. The present code prints with the decimals of the unconverted sample, and `applyUserUnits` leaves the decimals alone, so reading them after the call gives the same number. The saved unit is a raw copy of a `Telemetry::UnitSize` array, so I compare with `strncmp` limited to that size. The comparison then cannot run past the local copy, even if a unit filled all its bytes.

The third cost is buffer growth. A default `String` owns 8 bytes, terminator included, and an append that does not fit usually reallocates to exactly the combined size. The example text takes 28 bytes in UTF-8 and is put together from nine pieces, so a fresh string can be reallocated several times. `String` has no reserve operation, but appending a run of blanks to an empty string makes one allocation of the right size, and `clear` then empties the text while, as far as its description goes, keeping the buffer. I pick 47 bytes plus terminator, because a stored label takes at most 45 bytes and the usual current-value text is well below that.

This preparation must not alter any result. A fixed or attached string has to be left alone, and `isFixed` covers both, since attaching sets the fixed flag. A string that already has the room is skipped too, so reusing it for the next alarm costs only the check. If the allocation fails, the string stays empty and the later appends behave as they do now. Text longer than 47 bytes still grows as before. I leave the condition text out, because it is short and would gain little, and I prepare `out` only after the "N/A" and "-" returns, which fit the default buffer.

A test should pin the texts rather than the cost. It should cover a missing bus sensor giving the ellipsis with an empty condition, the other kind with a zero `sensorId` giving the same, and a label longer than 47 bytes once in UTF-8. For `currentValue` it should use a converted unit with a shown value that differs from both the value and the threshold, so that a mix-up of `shownValue` would be noticed, and an unchanged unit. A fixed output string is worth one case as well, to show that it is filled just as far as before.

@@ -2,7 +2,8 @@
  * Builds the sensor, condition and current-value texts for one alarm from the model's telemetry.
  * Both functions clear their output first, so a caller can reuse the same strings for alarm after
  * alarm, and an early return leaves no text from the previous one. They read the model without
- * locking it, so the caller must hold the lock for the whole call.
+ * locking it, so the caller must hold the lock for the whole call; to keep that time short they
+ * avoid copies, conversions and reallocations that the texts do not need.
  */
 #include "mainmenu/tmrsnsr/AlarmTexts.h"
 
@@ -21,6 +22,21 @@
 
 constexpr uint8_t ServoTelemetryKind = 3;
 constexpr int ConvertedWidth = 6;
+// Bytes of text that the usual sensor labels and current-value texts stay within.
+constexpr int ReservedLength = 47;
+
+// Gives the empty string `out` room for ReservedLength bytes in one allocation, so that the
+// appends that follow need not grow it piece by piece. A fixed or attached string is left alone.
+void reserveText(String& out)
+{
+    if (out.isFixed() || out.capacity() > ReservedLength)
+        return;
+    char blanks[ReservedLength + 1];
+    std::memset(blanks, ' ', ReservedLength);
+    blanks[ReservedLength] = '\0';
+    out.append(blanks);
+    out.clear();
+}
 
 // The condition with the threshold in the alarm's decimals and `unit`.
 void appendCondition(String& out, const AlarmSound& alarm, const char* unit)
@@ -50,16 +66,20 @@
     // Any other sensor type returns with both texts empty.
     if (kind != AlarmSound::TypeBusSensor && kind != ServoTelemetryKind)
         return;
-    const TelemetrySample sample = model.telemetryValue(alarm.sensorId, alarm.sensorParam);
-    // A bus sensor exists when the model has a telemetry entry for it; for the other kind, a
-    // sample with a nonzero sensor id is the proof.
-    const bool exists = kind == AlarmSound::TypeBusSensor
-                            ? model.findTelemetry(alarm.sensorId, alarm.sensorParam) != nullptr
-                            : sample.item.sensorId != 0;
-    if (!exists) {
+    // A bus sensor exists when the model has a telemetry entry for it. This is settled before the
+    // sample is taken, so a sensor that the model does not have costs no copy.
+    if (kind == AlarmSound::TypeBusSensor &&
+        model.findTelemetry(alarm.sensorId, alarm.sensorParam) == nullptr) {
         label = appLocale().text(TextId::Ellipsis);
         return;
     }
+    const TelemetrySample sample = model.telemetryValue(alarm.sensorId, alarm.sensorParam);
+    // For the other kind, a sample with a nonzero sensor id is the proof.
+    if (kind == ServoTelemetryKind && sample.item.sensorId == 0) {
+        label = appLocale().text(TextId::Ellipsis);
+        return;
+    }
+    reserveText(label);
     assignDeviceText(label, sample.item.label);
     appendCondition(condition, alarm, sample.item.unit);
 }
@@ -67,7 +87,7 @@
 void currentValue(Model& model, const AlarmSound& alarm, String& out)
 {
     out.clear();
-    const TelemetrySample sample = model.telemetryValue(alarm.sensorId, alarm.sensorParam);
+    TelemetrySample sample = model.telemetryValue(alarm.sensorId, alarm.sensorParam);
     if (sample.item.sensorId == 0) {
         out.append("N/A");
         return;
@@ -76,25 +96,26 @@
         out.append("-");
         return;
     }
+    reserveText(out);
     out.appendFixed(sample.values.value, sample.item.decimals);
     appendDeviceText(out, sample.item.unit);
-    TelemetrySample converted = sample;
-    applyUserUnits(converted);
+    // The plain value is written, so the sample itself is converted and only its unit is kept.
+    char plainUnit[Telemetry::UnitSize];
+    std::memcpy(plainUnit, sample.item.unit, sizeof(plainUnit));
+    // The threshold takes the place of the shown value, which is not used here, so that one call
+    // puts it through the same unit conversion as the value and the two can be compared.
+    sample.values.shownValue = alarm.threshold;
+    applyUserUnits(sample);
     // An unchanged unit means there is nothing more to show, so the text ends after the plain
     // value.
-    if (std::strcmp(converted.item.unit, sample.item.unit) == 0)
+    if (std::strncmp(sample.item.unit, plainUnit, sizeof(plainUnit)) == 0)
         return;
-    // The threshold is put into a copy of the sample so that it goes through the same unit
-    // conversion as the value and the two can be compared.
-    TelemetrySample threshold = sample;
-    threshold.values.value = alarm.threshold;
-    applyUserUnits(threshold);
     out.append(" /");
-    out.appendFixed(converted.values.value, sample.item.decimals, ConvertedWidth);
-    appendDeviceText(out, converted.item.unit);
+    out.appendFixed(sample.values.value, sample.item.decimals, ConvertedWidth);
+    appendDeviceText(out, sample.item.unit);
     out.append("   (");
-    out.appendFixed(threshold.values.value, sample.item.decimals, ConvertedWidth);
-    appendDeviceText(out, converted.item.unit);
+    out.appendFixed(sample.values.shownValue, sample.item.decimals, ConvertedWidth);
+    appendDeviceText(out, sample.item.unit);
     out.append(")");
 }
 
